Comparing symbol pictures does far more work than the answer needs. Dark pixels are tested one at a time, each against up to nine positions in the other picture. The same alignment is measured again when the sizes differ by an even number. When mirror partners are sought, each pair is compared in both directions and to the end, even when the pictures are plainly unalike. Please make the comparison much cheaper, since someone mirroring a symbol may be waiting for it. The results of pictureDistance and the choice of mirror partners must stay exactly as they are.

The cost sits in `inkDistance`. For one alignment it visits all pixels of both pictures, and for each dark pixel it calls `near`, which tries up to nine positions through the bounds-checked `at`. The result is only a ratio of two counts, the unmatched dark pixels over all dark pixels. Nothing in that ratio requires the pixels to be looked at one by one.

The function that centres the pictures multiplies this cost. It loops over `{dw / 2, dw - dw / 2}` and the same for `dh`. When `dw` is even both values are equal, so two pictures of the same size are measured four times at shift (0, 0). The repeats cannot change the minimum.

The search for mirror partners multiplies it again. For each pair with `b >= a` it takes the maximum of two distances: mirrored `a` against `b`, and mirrored `b` against `a`. With eight open rotations that is 36 pairs, 72 distances and 288 passes over the pictures. Any pair whose distance exceeds `AlikeDistance` is then dropped, so much of the exact counting is probably spent on pairs that are thrown away.

I considered remembering distances or the prepared pictures, but that only helps the second request and leaves the first one slow. Scaling the pictures down would be cheap, but it would change the distances and could therefore change partners. The work is naturally a set operation, so I pack each row into 64-bit words and count with `std::popcount`. The counts stay exact integers, and the ratio is the same division as before.

`Ink` therefore holds two grids. `dark` has one bit per dark pixel, and `reach` has a bit for each position that lies within one pixel of a dark one. A dark pixel of `a` is unmatched exactly when its bit is missing from the `reach` of `b` at the shifted position. The nine tests move into the constructor, where each dark pixel marks its three-by-three block once, however many comparisons follow. The darkness test is the same condition written in its negated form.

The edge of the picture needs care. Today `near` can return true for a position just outside the picture, because it looks inwards at a dark pixel on the edge. To keep that, both grids get a margin of one pixel all round, so pixel (x, y) sits in column x + 1 of row y + 1. Because both pictures carry the same margin, a shift of (`ox`, `oy`) between pixels is the same shift between grid positions. Anything beyond the margin reads as no ink, which agrees with `near` returning false there.

Shifts rarely fall on word boundaries and may be negative. `reachFrom` splits a column into a word and a bit offset with the existing `mod`, which always gives a non-negative remainder. For column -1 the offset is 63 and the word is -1, so the result is word 0 moved up by one bit. An offset of zero has to return early, because shifting a 64-bit value by 64 is undefined in C++.

Take two pictures five pixels wide and one high, the first dark at x = 0 and x = 4, the second at x = 2 and x = 4. The present code finds four dark pixels. The one at x = 0 and the one at x = 2 have no partner within one pixel, so the distance is 2 / 4 = 0.5, and it is computed four times over. In the packed form the first picture has columns 1 and 5, while the second reaches columns 2 to 6, which leaves one stray pixel. The other direction leaves column 3, so the distance is again 2 / 4 = 0.5, now from a single alignment.

For the alignments, integer division gives `dw - dw / 2 == dw / 2 + dw % 2`, for negative values as well. The loop therefore runs once when `dw` is even and twice when it is odd, over the same shifts as before. The denominator is the same for all shifts, so taking the fewest stray pixels and dividing once gives the same double as taking the smallest ratio. Two pictures without ink still have distance 0, and a picture with ink against an empty one still has distance 1.

Counting can also stop early. Once a shift has as many stray pixels as the best one so far, it cannot lower the minimum, so `strayPixels` checks this before each row. The second direction receives only the remaining allowance. If the first direction has already used it up, the second returns 0 and the sum is still no smaller than the best.

The partner search needs exact distances only up to `AlikeDistance`, so `inkDistance` takes a limit. Starting the best count just above the limit makes an unalike pair stop after few rows. I avoid relying on `limit * ink` being rounded exactly: the start is its integer part plus two, which leaves one pixel to spare, and it is capped at the total ink. In the example above with limit 0.08 the start is 2, and the result of 0.5 is still rejected. A pair at or below the limit is always found with its exact distance. `pictureDistance` passes 1, so its result is exact throughout; that matters because the tests compare it with thresholds such as 0.02.

The second comparison in the partner search is redundant. `mirrorImage` is a plain `QImage::mirrored`, so mirroring both sides of the comparison of mirrored `a` with `b` gives `a` against mirrored `b`. A shift `ox` becomes `dw - ox` in that view, which is the other of the two shifts tried, and the same holds for `dh` when mirroring top-bottom. The neighbourhood is symmetric and the total ink does not change, so both distances are equal and their maximum is either one. Keeping one leaves 36 distances for eight open rotations. The tie-breaking by preference sees the same values, so the chosen partners do not move.

The signature of `pictureDistance` stays as declared, and the helper types are local to the file's unnamed namespace. The only new include is `<bit>`, which needs C++20. `SymbolCode.h` already uses a defaulted `operator==`, so the program is built with that standard. Memory per picture is modest: two bits per position plus the margin and the padding of each row, instead of one `char` per pixel.

The existing checks that mirroring twice returns the same code cover the pairing. Tests for the comparison itself should use small constructed images: the five-pixel example at exactly 0.5, dark pixels on the edge, and sizes differing by one in either argument order. Pictures wider than 62 pixels are worth including, because their columns with the margin spill into a second word. A dark pixel at x = 63 is the sharpest case, since its neighbourhood covers columns 63 to 65 and straddles that boundary.

@@ -2,6 +2,7 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "symbols/SymbolArchive.h"
@@ -14,6 +15,8 @@
 constexpr quint32 MirroredSide = 0x1FE00;  // rotations 9-16
 // Pictures that differ by less than this share are taken for each other.
 constexpr double AlikeDistance = 0.08;
+// Pixels packed into one word of a row.
+constexpr int WordBits = 64;
 
 quint32 bit(int r) { return 1u << r; }
 quint32 sideOf(int r) { return r <= 8 ? PlainSide : MirroredSide; }
@@ -36,60 +39,91 @@
   return mod((vertical ? 13 : 9) - (r - base), 8) + 1 + base;
 }
 
-// The dark pixels of a picture.
+// The dark pixels of a picture, packed into rows of words with a margin of
+// one pixel all round: pixel (x, y) is the bit of column x + 1 in row y + 1.
+// The margin holds the reach of dark pixels on the picture's edge.
 struct Ink {
   int width = 0;
   int height = 0;
-  std::vector<char> dark;
+  int rows = 0;   // of a grid, the margin included
+  int words = 0;  // of a row
+  int count = 0;  // of the dark pixels
+  std::vector<quint64> dark;
+  std::vector<quint64> reach;  // every position with a dark pixel within one pixel
   explicit Ink(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     width = image.width();
     height = image.height();
-    dark.resize(size_t(width) * size_t(height));
+    rows = height + 2;
+    words = (width + 2 + WordBits - 1) / WordBits;
+    dark.resize(size_t(rows) * size_t(words));
+    reach.resize(dark.size());
     for (int y = 0; y < height; ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < width; ++x) dark[size_t(y * width + x)] = qAlpha(line[x]) > 127 && qGray(line[x]) < 128;
-    }
-  }
-  bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && dark[size_t(y * width + x)]; }
-  bool near(int x, int y) const {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (at(x + dx, y + dy)) return true;
-    return false;
+      for (int x = 0; x < width; ++x) {
+        if (qAlpha(line[x]) <= 127 || qGray(line[x]) >= 128) continue;
+        ++count;
+        mark(dark, y + 1, x + 1);
+        for (int row = y; row <= y + 2; ++row)
+          for (int column = x; column <= x + 2; ++column) mark(reach, row, column);
+      }
+    }
+  }
+  size_t index(int row, int word) const { return size_t(row) * size_t(words) + size_t(word); }
+  void mark(std::vector<quint64>& grid, int row, int column) {
+    grid[index(row, column / WordBits)] |= quint64(1) << (column % WordBits);
+  }
+  // A word of reach; there is no ink outside the grid.
+  quint64 reachWord(int row, int word) const {
+    if (row < 0 || row >= rows || word < 0 || word >= words) return 0;
+    return reach[index(row, word)];
+  }
+  // The WordBits columns of reach from any column on, also from one left of
+  // the grid or inside a word.
+  quint64 reachFrom(int row, int column) const {
+    const int shift = mod(column, WordBits);
+    const int word = (column - shift) / WordBits;
+    const quint64 low = reachWord(row, word) >> shift;
+    if (shift == 0) return low;  // shifting by a whole word is undefined
+    return low | (reachWord(row, word + 1) << (WordBits - shift));
   }
 };
 
-// With b shifted by (ox, oy) over a.
-double inkDistance(const Ink& a, const Ink& b, int ox, int oy) {
-  int ink = 0, unmatched = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.at(x, y)) {
-        ++ink;
-        unmatched += !b.near(x + ox, y + oy);
-      }
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x)
-      if (b.at(x, y)) {
-        ++ink;
-        unmatched += !a.near(x - ox, y - oy);
-      }
-  return ink == 0 ? 0 : double(unmatched) / ink;
-}
-
-// Centred on each other; an odd difference in size is tried both ways.
-double inkDistance(const Ink& a, const Ink& b) {
+// The number of dark pixels of a with no dark pixel of b within one pixel, b
+// shifted by (ox, oy) over a. Counting stops after the row in which the
+// number reaches enough.
+int strayPixels(const Ink& a, const Ink& b, int ox, int oy, int enough) {
+  int stray = 0;
+  for (int row = 0; row < a.rows && stray < enough; ++row)
+    for (int word = 0; word < a.words; ++word) {
+      const quint64 ink = a.dark[a.index(row, word)];
+      if (ink != 0) stray += std::popcount(ink & ~b.reachFrom(row + oy, word * WordBits + ox));
+    }
+  return stray;
+}
+
+// The share of stray pixels with the pictures centred on each other; an odd
+// difference in size is tried both ways. Where the share is above limit, the
+// result is above limit too, but need not be the exact share.
+double inkDistance(const Ink& a, const Ink& b, double limit) {
+  const int ink = a.count + b.count;
+  if (ink == 0) return 0;
   const int dw = b.width - a.width, dh = b.height - a.height;
-  double best = 1;
-  for (const int ox : {dw / 2, dw - dw / 2})
-    for (const int oy : {dh / 2, dh - dh / 2}) best = std::min(best, inkDistance(a, b, ox, oy));
-  return best;
+  // The fewest stray pixels so far. It starts above what limit allows, with
+  // one pixel to spare for rounding, but never above all the ink.
+  int fewest = std::min(ink, int(limit * ink) + 2);
+  for (int i = 0; i <= (dw & 1); ++i)
+    for (int j = 0; j <= (dh & 1); ++j) {
+      const int ox = dw / 2 + i * (dw % 2), oy = dh / 2 + j * (dh % 2);
+      const int stray = strayPixels(a, b, ox, oy, fewest);
+      fewest = std::min(fewest, stray + strayPixels(b, a, -ox, -oy, fewest - stray));
+    }
+  return double(fewest) / ink;
 }
 
 }  // namespace
 
-double SymbolArchive::pictureDistance(const QImage& a, const QImage& b) { return inkDistance(Ink(a), Ink(b)); }
+double SymbolArchive::pictureDistance(const QImage& a, const QImage& b) { return inkDistance(Ink(a), Ink(b), 1); }
 
 quint32 SymbolArchive::storedRotations(SymbolCode code) {
   ensureLoaded();
@@ -173,8 +207,9 @@
   for (int a : open)
     for (int b : open) {
       if (b < a) continue;
-      const double distance = std::max(inkDistance(*mirroredPictures[size_t(a)], *pictures[size_t(b)]),
-                                       inkDistance(*mirroredPictures[size_t(b)], *pictures[size_t(a)]));
+      // Comparing b mirrored with a is this same comparison seen in a mirror,
+      // and gives the same distance.
+      const double distance = inkDistance(*mirroredPictures[size_t(a)], *pictures[size_t(b)], AlikeDistance);
       if (distance > AlikeDistance) continue;
       pairs.push_back({distance, b == reflected(a, vertical) ? 0 : (a == b ? 1 : 2), a, b});
     }
